A screen reader user cannot work the oscillator page. Its sliders, the hard sync and hypersaw toggles and the wave picture have no accessible title, the wave step buttons are only "<" and ">", and the two groups word their captions alike. Give these controls one-line titles taken from their captions, with the section heading in front for a section's own controls. Titles must follow the switch to hypersaw and the noise or ring mod caption. Describe the sub-oscillator radios by section and field, and the picture and step buttons by the wave shown. Visible texts and sent values stay unchanged.

The page draws its captions as separate juce::Label components. addSlider makes the slider visible, passes the text to addCaption and binds both to the parameter, but nothing in it connects the two for accessibility. JUCE takes a slider's accessible title from Component::getTitle(), and that string is empty unless someone sets it. A screen reader on such a slider can therefore announce a value without saying what the value belongs to.

The toggles have the same problem. addToggle gives the toggle no button text and puts the wording into the caption label only. The step buttons do have a text, but it is "<" or ">", which says nothing about waves. The bindings used here already take care that radio buttons form proper groups for a screen reader, so accessible titles are a natural next step for this page.

The caption text alone is not enough for the controls of a section. addSection runs once for each oscillator group with the same literal captions, so "Coarse\nTune" occurs twice on the page. The box heading is what tells the two apart on screen, so I put that heading in front of the caption. The captions also contain line breaks, which I replace with spaces so that a title reads as one phrase.

Take the coarse tune slider of the first group. Under the present lines its title is the empty string. Under the new lines addSlider first gives it "Coarse Tune", and the loop at the end of addSection then replaces that with "Oscillator Group 1 Coarse Tune". The second group's slider becomes "Oscillator Group 2 Coarse Tune", so the two can no longer be confused.

I considered passing the heading into addSlider, but that changes a signature the class declares, and the shared sliders would have to pass something meaningless. Instead, addSlider and addToggle set the plain caption as the title, which is sufficient for captions such as "Hard\nSync". The section then adds its heading in one loop. Fine tune is added by the constructor although it belongs to the second group, so it gets the heading there explicitly.

I read the heading from the box instead of adding a second set of name constants. This makes the order matter: the box text has to be set before addSection runs. The constructor already does this for the second group, and I write the dependency down in a comment there, because swapping those two lines would quietly produce titles without a heading.

Hypersaw mode needs its own handling. setHypersawMode changes the first box's text to "Hypersaw Configuration", while the first group's coarse tune and LFO1-to-pitch sliders serve both layouts. With a value of 1, the coarse tune title must become "Hypersaw Configuration Coarse Tune", and with 0 it must return to "Oscillator Group 1 Coarse Tune". I refresh just these two titles right after the heading changes. The first group's other controls are probably all hidden in that layout, so their titles can wait until they are visible again.

The aux level has a caption that depends on the patch. setNoiseOrRingModLabel currently changes only the label, and its comment says so. If I left it alone, the title would stay at the wording given when the slider was added while the label reads "Ring Mod\nLevel". I compute the text once and use it for both, so a value of 1 gives the title "Ring Mod Level" and 0 gives "Noise Level". The comment has to be reworded, because the caption is no longer the only thing that changes.

These two methods can run while the page is open, possibly with a screen reader on the slider concerned. The helper therefore does nothing when the title is unchanged, and otherwise sets it and sends a titleChanged event through the component's accessibility handler. JUCE returns no handler for a component without a window, so the event is skipped while the page is being built or when it is used without a window.

I treat the sub-oscillator radios differently. They already have button texts such as "Triangle" and "Root Mode", and JUCE uses the button text as the accessible title when no other title is set. Overriding it would make the spoken name differ from the visible one, which also hampers voice control. I leave their titles alone and put the missing context into the description: "Oscillator Group 1 Sub Osc Shape" for the first four buttons and "Oscillator Group 1 Sub Osc Tuning" for the last two.

The wave picture needs more than a title, because its content is the information. showWave already works out whether the wave exists in its group, so the description belongs there. For an existing wave it is the group's name from waveGroupNames followed by the number, so number 5 reads as that name and "5". For number 120 in a group of 100 waves, exists is false: today the picture is simply cleared, and now the description also says "No wave". The name table is indexed only when exists is true, so a group out of range cannot read past it.

I give the same description to the previous and next buttons. A user who steps through waves keeps the focus on the button and not on the picture, so the button is where the current wave can be asked for. I decided against posting a spoken announcement from showWave, because the same function also draws the wave when a patch is displayed, and loading a patch would then talk over the user.

None of this affects what the page sends. The new lines set titles and descriptions only, and they go nowhere near slider values, ranges or the bindings. The label texts remain exactly as they are, including their line breaks, which matters because the page's tests compare captions such as "Wave\nScope" literally.

A test should check the coarse tune title in both sections, then switch hypersaw mode on and off and check that the first one follows. It should check the aux level title for 0 and for 1, along with the toggles and fine tune. For the waves, it should show a group and a number, compare the description on the picture and both step buttons, step once and compare again, and then show a number beyond the group and expect "No wave". Finally, it should confirm that a radio's title is still empty at component level, so that its button text remains its name.

@@ -6,6 +6,11 @@
  * setParameterDisplay goes the other way. Each section's wavetable group and number drive a
  * picture cut from a tile image, with the number's range following the group through
  * showWaveGroup. The page registers as the manager's oscillatorPage while it exists.
+ *
+ * For screen readers the sliders, toggles, pictures and step buttons carry titles: the caption on
+ * one line, after the heading of the section's box for the controls both sections have. The titles
+ * follow the heading and the caption where those change. The sub-oscillator radios keep their texts
+ * as titles and are described by section and field; showWave describes the wave in words.
  */
 #include "pages/OscillatorGroupEditorPage.h"
 
@@ -78,6 +83,43 @@
         caption.setBounds (bounds.getX() - 4, captionTop, bounds.getWidth() + 8, captionHeight);
     }
 
+    //==============================================================================
+    // Screen reader texts. A caption is a label of its own, which a screen reader does not connect
+    // with the control above it.
+
+    /** A caption's text on one line: "Coarse\nTune" becomes "Coarse Tune". */
+    juce::String onOneLine (const juce::String& text)
+    {
+        return text.replaceCharacter ('\n', ' ');
+    }
+
+    /** Both sections word their captions alike, so the heading of the box goes first:
+        "Oscillator Group 1 Coarse Tune". */
+    juce::String underHeading (const juce::GroupComponent& box, const juce::String& text)
+    {
+        return box.getText() + " " + onOneLine (text);
+    }
+
+    /** Titles a control, and tells a screen reader when the title changes while the page is
+        open. A component without a window has no handler to tell. */
+    void giveTitle (juce::Component& control, const juce::String& title)
+    {
+        if (control.getTitle() == title)
+            return;
+
+        control.setTitle (title);
+
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** A wave in words: its group's name and its number. The group must exist. */
+    juce::String describeWave (int group, int number)
+    {
+        return waveGroupNames[group] + " " + juce::String (number);
+    }
+
+    //==============================================================================
     // Prefix sums of the per-group counts: with counts 100, 100, 100 the groups start at waves 0,
     // 100 and 200.
     constexpr std::array<int, OscillatorGroupEditorPage::numWaveGroups> firstWaves (const std::array<int, OscillatorGroupEditorPage::numWaveGroups>& counts)
@@ -140,11 +182,14 @@
     addSlider (hypersawSpread, 10, 0, "Hypersaw\nSpread");
     addToggle (hypersawSubOsc, hypersawSubOscCaption, 49, "Hypersaw\nSub Oscillator");
 
+    // A box gets its heading before its section is added: addSection builds the titles from it.
     group2.box.setText ("Oscillator Group 2");
     addSection (group2);
     // Sections are added before the shared controls that sit among them; all controls are bound
     // here and placed below.
     addSlider (fineTune2, 36, centredOffset, "Fine\nTune");
+    // Fine tune belongs to the second group, though addSection does not know it.
+    giveTitle (fineTune2.slider, underHeading (group2.box, fineTune2.caption.getText()));
 
     // Row 1 of each section; the first group's LFO1-to-pitch slider is placed by the layout switch.
     const std::array<CaptionedSlider*, 7> row1Section1 { &group1.coarseTune, &group1.sawtoothLevel, &group1.pulseLevel,
@@ -265,6 +310,8 @@
     slider.setRange (parameterMinimums[(size_t) parameter] - offset, parameterMaximums[(size_t) parameter] - offset, 1.0);
     addAndMakeVisible (slider);
     addCaption (control.caption, text);
+    // The caption alone; addSection puts the heading in front for the sliders of a section.
+    giveTitle (slider, onOneLine (text));
     bindings.addSlider (slider, parameter, offset);
     // The caption is registered with the parameter so getCaptionFor can find it.
     bindings.addCaption (control.caption, parameter);
@@ -275,6 +322,8 @@
 {
     addAndMakeVisible (toggle);
     addCaption (caption, text);
+    // The toggle has no text of its own, so the caption is its only name.
+    giveTitle (toggle, onOneLine (text));
     bindings.addToggle (toggle, parameter);
     bindings.addCaption (caption, parameter);
 }
@@ -344,7 +393,27 @@
         addAndMakeVisible (*button);
     }
 
-    // Sets the number range and picture for group 0 until a patch is shown.
+    // The other section has the same captions, so the titles start with the heading of the box.
+    for (auto* control : { &section.coarseTune, &section.sawtoothLevel, &section.pulseLevel, &section.wavetableLevel,
+                           &section.pulseWidth, &section.lfo2ToWidth, &section.lfo1ToPitch, &section.subOscLevel,
+                           &section.subOscDetune, &section.waveNumber })
+        giveTitle (control->slider, underHeading (section.box, control->caption.getText()));
+
+    giveTitle (waveGroup, underHeading (section.box, section.waveGroupCaption.getText()));
+    giveTitle (section.wavePicture, underHeading (section.box, section.wavePictureCaption.getText()));
+    // The step buttons show only "<" and ">".
+    giveTitle (section.previousWave, underHeading (section.box, "Previous Wave"));
+    giveTitle (section.nextWave, underHeading (section.box, "Next Wave"));
+
+    // The radios keep their visible texts as titles; the description adds the section and which of
+    // the two fields the button sets.
+    for (size_t i = 0; i < section.subOscButtons.size(); ++i)
+    {
+        const auto& fieldCaption = i < 4 ? section.subOscShapeCaption : section.subOscTuningCaption;
+        section.subOscButtons[i].setDescription (underHeading (section.box, fieldCaption.getText()));
+    }
+
+    // Sets the number range, the picture and its description for group 0 until a patch is shown.
     showWaveGroup (section, 0);
 }
 
@@ -422,6 +491,11 @@
         c->setVisible (hyper);
 
     group1.box.setText (hyper ? "Hypersaw Configuration" : "Oscillator Group 1");
+
+    // These two sliders serve both layouts, so their titles follow the heading.
+    for (auto* control : { &group1.coarseTune, &group1.lfo1ToPitch })
+        giveTitle (control->slider, underHeading (group1.box, control->caption.getText()));
+
     group1.box.setBounds (hyper ? hypersawSection1Bounds : twoGroupSection1Bounds);
     // In hypersaw mode the first group's LFO1-to-pitch slider moves left into the smaller box,
     // next to the hypersaw controls.
@@ -431,8 +505,10 @@
 
 void OscillatorGroupEditorPage::setNoiseOrRingModLabel (int value)
 {
-    // Only the caption changes; the slider stays bound to the same parameter.
-    auxLevel.caption.setText (value != 0 ? "Ring Mod\nLevel" : "Noise\nLevel", juce::dontSendNotification);
+    // Only the caption and the title change; the slider stays bound to the same parameter.
+    const juce::String text (value != 0 ? "Ring Mod\nLevel" : "Noise\nLevel");
+    auxLevel.caption.setText (text, juce::dontSendNotification);
+    giveTitle (auxLevel.slider, onOneLine (text));
 }
 
 juce::Rectangle<int> OscillatorGroupEditorPage::getWaveTileArea (int group, int number)
@@ -504,6 +580,14 @@
     const auto exists = juce::isPositiveAndBelow (group, numWaveGroups)
                      && juce::isPositiveAndBelow (number, waveCount[(size_t) group]);
 
+    const auto description = exists ? describeWave (group, number) : juce::String ("No wave");
+
+    // The step buttons are described by the wave too: they keep the focus while the picture
+    // changes.
+    for (juce::Component* c : std::initializer_list<juce::Component*> {
+             &section.wavePicture, &section.previousWave, &section.nextWave })
+        c->setDescription (description);
+
     // The tile image is fetched from the image cache only when the wave exists in its group.
     const auto tiles = exists ? juce::ImageCache::getFromMemory (BinaryData::waveTiles_png, BinaryData::waveTiles_pngSize)
                               : juce::Image();
